Removing a menu item that opens a submenu should take away the whole menu below it. Today RemoveMenuItem goes one level deep: submenus opened from the removed items stay behind, and so do groups placed near the submenu group, along with their items. A group hung below a second item is also still claimed by the first, so removing the first item destroys it. Hanging a group should move it, and giving an item another submenu should release the previous one. "Export Document" and "Tool Palettes" must survive a removal, because plug-ins rely on them.

menuRemove takes the item off h->menuItems, looks up the group named in it->submenu, erases the items whose group field equals that group's name, and then erases that one group. This is enough when the submenu is a single group of plain items. It is not enough when one of those items opens a submenu of its own, or when the submenu consists of several groups.

Take item A opening group "Plot". "Plot" holds item B, which opens "Pens", and "Pens" holds item C. A group "Plot Extras" is added with nearGroup "Plot" and holds item D. Under the present lines, removing A turns the list A, B, C, D into C, D. The groups "Pens" and "Plot Extras" remain, and the ownerItem of "Pens" still points to the record of B, which is no longer in the menu.

C and D are then live items with no way to reach them. They still count in menuCount and still come back from menuNth. Their groups also keep their names, so a plug-in that builds its menu again finds the old groups instead of starting fresh. The AI Menu Suite describes the call as removing the item and its submenu group, and a menu that opens below an item reasonably includes everything that can be reached through it.

The first thing I need is a definition of "the menu below". Two relations in the records describe it. An item's submenu names the group it opens, and a group's nearGroup names the group it sits beside in the same menu. So from the submenu group I follow groups whose nearGroup is a group already collected, and I follow the submenus of the items in each collected group. A group that has an ownerItem is skipped in the nearGroup step, since it hangs below that item and no longer sits beside its neighbour.

I collect the groups in a vector that grows while an index walks over it, and a group enters only once. A recursive menuRemove would also reach the nested levels, but it would erase from h->menuItems while an outer call is still working out what belongs to the submenu. It would also need separate protection against loops. Nothing in the link step of menuAddSubMenu stops an item from opening the group it lies in, so the walk has to end for such a menu too, and the check for groups already collected ensures that.

With the example above, the walk starts at "Plot", adds "Plot Extras" through nearGroup, and then adds "Pens" through B. The items erased are A itself and every item whose group is one of those three, so the list becomes empty and all three groups are gone. An item without a submenu gives an empty vector, and then only the item itself leaves the list, as today.

The wider reach makes it more important that the links are right, and at present they can go wrong in menuAddSubMenu. It sets g->ownerItem and it->submenu, but it leaves the other ends of earlier links alone. Suppose A opens "Plot" and "Plot" is then hung below item E. Its ownerItem becomes E, yet A's submenu still says "Plot". Removing A now erases "Plot" and its items, although they belong to E's menu.

I could make menuRemove compare ownerItem with the item and skip the group when they differ. That would protect E, but menuGetSubMenu would still report "Plot" for A, and the walk would need the same test again. Ending the old link at the moment the new one is made keeps every reader simple. The previous owner's submenu is cleared, so menuGetSubMenu on A answers null with kNoErr, which is already its answer for an item without a submenu.

The opposite case also needs care. When A opens "Plot" and then receives "Pens" as its submenu, "Plot" currently keeps A as its ownerItem although A no longer names it. I set that ownerItem to null, so "Plot" becomes an ordinary group again and its items stay. Deleting it would be harsher than the call suggests, because the plug-in asked for a different submenu and not for a removal. Hanging the same group below the same item again changes neither link.

The host groups need an exception. The AI Menu Suite promises that "Export Document" and "Tool Palettes" always exist, but the present menuRemove destroys either of them if a plug-in has made it the submenu of an item. With the walk through nearGroup, it would also take the groups that plug-ins have placed near it. I therefore leave these two groups out of the collection, and the walk does not continue through them either.

A host group kept in this way would still have an ownerItem that points to a removed item. After the erasures I go over the remaining groups and clear any ownerItem that isMenuItem no longer accepts. That test should look only at live items, since the remaining functions depend on it to refuse removed handles. Reading the pointer is harmless in any case, because the records of removed items stay in menuPool.

The order inside menuRemove matters. The groups have to be collected before anything is erased, because the walk reads the items of each group from h->menuItems. The items go next, because that step compares against the names of the collected groups, and the groups go last because their records are destroyed when they leave h->groups. One erase_if with a condition for the item itself replaces the separate find and erase.

Callers will notice a few differences. Handles of items deeper in a removed menu become invalid together with the item above them, as already happens for items directly in the submenu. A plug-in that removes its items from the top down and checks every result would therefore see kBadHandleErr for those deeper items. The advice at menuCount to remove from the end also needs an addition: an item with a submenu can take items from anywhere in the list, so the caller should count again after removing one.

A test should build the menu with A to D, remove A, and check that the count falls to zero and that the names "Plot", "Pens" and "Plot Extras" are no longer found. It should hang "Plot" below E after A, remove A, and check that E still opens "Plot" with its items intact. Another case gives A a second submenu and checks that the first group survives A's removal. The last two cases hang "Export Document" below an item and remove that item, and remove an item that opens its own group, to confirm that the walk ends.

@@ -3,6 +3,7 @@
 // AI Annotator. Every handle is checked against the host's registries.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "AIAnnotator.h"
 #include "AIMenu.h"
@@ -136,6 +137,36 @@
     // A menu handle is the address of its MenuItemRec, so it is checked with isMenuItem before the
     // cast result may be used.
     return h->isMenuItem(handle) ? reinterpret_cast<MenuItemRec*>(handle) : nullptr;
+}
+// The group that opens below the item, or null when the item has no submenu.
+MenuGroupRec* submenuOf(const Host::Impl* h, const MenuItemRec* it) {
+    return it->submenu.empty() ? nullptr : h->findGroup(it->submenu);
+}
+// The host's own groups always exist, so no removal may take them, even if a plug-in has hung one
+// below an item of its own.
+bool isHostGroup(const MenuGroupRec* g) {
+    return g->name == kExportDocumentMenuGroup || g->name == kToolPalettesMenuGroup;
+}
+// The groups of the whole menu that opens as root: root itself, the groups placed near a group of
+// the menu, and the submenus of the items in it, at any depth. A group with an ownerItem hangs
+// below that item, so its nearGroup no longer counts. Host groups are left out.
+std::vector<MenuGroupRec*> submenuTree(const Host::Impl* h, MenuGroupRec* root) {
+    std::vector<MenuGroupRec*> tree;
+    // Each group enters once, so the walk also ends when an item opens a group that it lies in.
+    auto add = [&](MenuGroupRec* g) {
+        if (!isHostGroup(g) && std::find(tree.begin(), tree.end(), g) == tree.end()) tree.push_back(g);
+    };
+    add(root);
+    // The vector grows during the walk, hence the index instead of iterators.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const MenuGroupRec* at = tree[i];
+        for (const auto& g : h->groups)
+            if (!g->ownerItem && g->nearGroup == at->name) add(g.get());
+        for (const MenuItemRec* m : h->menuItems)
+            if (m->group == at->name)
+                if (MenuGroupRec* sub = submenuOf(h, m)) add(sub);
+    }
+    return tree;
 }
 
 SPErr menuAddItem(SPPluginRef plugin, const char* key, const char* group, const char* text, int32_t options,
@@ -172,6 +203,8 @@
     if (!h->findGroup(nearGroup)) return kNotFoundErr;
     auto rec = std::make_unique<MenuGroupRec>();
     rec->name = name;
+    // The new group sits in the same menu as nearGroup. When that menu is a submenu, menuRemove
+    // finds this group through the name kept here and takes it along.
     rec->nearGroup = nearGroup;
     rec->options = options;
     *out = reinterpret_cast<AIMenuGroup>(rec.get());
@@ -193,6 +226,13 @@
         g = rec.get();
         h->groups.push_back(std::move(rec));
     }
+    // An item opens one group, and a group hangs below one item, so a new link ends the earlier
+    // ones. The group that the item opened before stays, but without an owner.
+    if (MenuGroupRec* before = submenuOf(h, it))
+        if (before != g && before->ownerItem == it) before->ownerItem = nullptr;
+    // The item that opened this group before has no submenu any more, so removing that item leaves
+    // the group alone.
+    if (g->ownerItem && g->ownerItem != it) g->ownerItem->submenu.clear();
     // The link is kept both ways: the group points to its item, and the item holds the group's
     // name. menuGetSubMenu and menuRemove find the group through that name.
     g->ownerItem = it;
@@ -205,7 +245,7 @@
     HOST_OR_FAIL();
     MenuItemRec* it = item(h, handle);
     if (!it || !out) return kBadHandleErr;
-    *out = it->submenu.empty() ? nullptr : reinterpret_cast<AIMenuGroup>(h->findGroup(it->submenu));
+    *out = reinterpret_cast<AIMenuGroup>(submenuOf(h, it));
     return kNoErr;
 }
 SPErr menuGroupByName(const char* name, AIMenuGroup* out) {
@@ -274,7 +314,9 @@
     return kNoErr;
 }
 // Together with menuNth this walks the menu. Removed items are not counted, and removal moves
-// later items down one index, so a caller that removes while walking should go from the end.
+// later items down one index, so a caller that removes while walking should go from the end. An
+// item with a submenu takes the items of that whole menu with it, wherever they stand in the list,
+// so the caller should count again after removing one.
 SPErr menuCount(int32_t* count) {
     HOST_OR_FAIL();
     if (!count) return kBadParameterErr;
@@ -306,18 +348,23 @@
 }
 SPErr menuRemove(AIMenuItemHandle handle) {
     ITEM_OR_FAIL();
-    // This takes the item off the list but leaves its record in menuPool, so reading it->submenu
-    // below is still valid. The erase needs the item to be in menuItems, since find would
-    // otherwise return the end iterator.
-    h->menuItems.erase(std::find(h->menuItems.begin(), h->menuItems.end(), it));
-    if (!it->submenu.empty())
-        if (MenuGroupRec* g = h->findGroup(it->submenu)) {
-            // Items of the submenu go with it.
-            std::erase_if(h->menuItems, [&](MenuItemRec* m) { return m->group == g->name; });
-            // The group goes last because the erase above compares against g->name, and g dangles
-            // once its record is destroyed.
-            std::erase_if(h->groups, [&](const auto& p) { return p.get() == g; });
-        }
+    // The groups are collected before anything is erased, because submenuTree reads the items that
+    // are still on the list. Without a submenu the vector stays empty.
+    std::vector<MenuGroupRec*> gone;
+    if (MenuGroupRec* g = submenuOf(h, it)) gone = submenuTree(h, g);
+    auto inGone = [&](const MenuItemRec* m) {
+        return std::any_of(gone.begin(), gone.end(), [&](const MenuGroupRec* g) { return m->group == g->name; });
+    };
+    // This takes the items off the list but leaves their records in menuPool.
+    std::erase_if(h->menuItems, [&](const MenuItemRec* m) { return m == it || inGone(m); });
+    // The groups go after the items because the erase above compares against their names, and the
+    // pointers in gone dangle once the records are destroyed.
+    std::erase_if(h->groups, [&](const auto& p) {
+        return std::find(gone.begin(), gone.end(), p.get()) != gone.end();
+    });
+    // A host group that hung below a removed item is still there and has no owner now.
+    for (const auto& g : h->groups)
+        if (g->ownerItem && !h->isMenuItem(g->ownerItem)) g->ownerItem = nullptr;
     return kNoErr;
 }
 const AIMenuSuite kMenu = {menuAddItem, menuAddGroup,  menuAddSubMenu, menuGetSubMenu, menuGroupByName,
